When an event handler of the grid raises an error, the grid stops halfway through its own work. If EnterCell fails, the current cell has already moved, but RowColChange does not come and a key or mouse move does not scroll the cell into view. A failing KeyDown loses the typed character, and a failing Scroll can leave the columns unscrolled.

The grid should finish these steps and then let the handler's error reach the caller unchanged. If LeaveCell refuses a key or mouse move, the cell that stays current should be shown. A second error during those remaining steps may be dropped.

The grid's handlers are plain std::function members, and Lanzar calls a copy of them directly. An error raised in a handler therefore unwinds straight through whichever grid method raised the event. That is right for the caller, who has to learn of the failure. The trouble is that several of these methods still have work of their own to do after the event, and that work is skipped.

MoverCelda is the clearest case. It raises LeaveCell, writes fila_ and col_, clamps them, repaints, and then raises EnterCell and RowColChange. If LeaveCell fails, nothing has changed, which is a clean refusal. If EnterCell fails, the current cell is already the new one, yet RowColChange is never raised. A window that follows the current cell through RowColChange then keeps showing data of the old cell while Row and Col report the new one.

The callers of MoverCelda add a second gap. keyPressEvent calls VerCeldaActual(false) after the move, and so does mousePressEvent for an ordinary cell. An error from EnterCell or RowColChange skips that call, so the current cell may be partly or wholly out of sight, and the user sees an error about a cell that is not on screen.

The example in the comment above VerCeldaActual shows the effect: 100 free pixels, 30-pixel rows, row 2 at the top and row 6 current. Suppose a key moves the current cell from row 3 to row 6 and EnterCell raises an error. Under the present lines row 6 is current, row 2 stays at the top and row 6 starts 120 pixels down, beyond the 100 that are free. RowColChange is not raised either. Under the new lines RowColChange is raised once, row 4 becomes the top so that row 6 ends at 90 pixels, and then the same error leaves keyPressEvent. With one fixed row, the vertical bar goes from 1 to 3 instead of staying at 1.

keyPressEvent has a further gap of the same sort. Its own comment says that KeyCode 0 stops the move and not the character, so the code already treats KeyDown and KeyPress as separate events. An error breaks that separation. If the user types a capital A and the KeyDown handler raises an error, the line that raises KeyPress is never reached and the character is lost. With the new lines KeyPress still receives 65, and the error from KeyDown goes on afterwards.

VerCeldaActual is also exposed to handler errors. It moves the vertical bar and then the horizontal one, and a moved bar can raise Scroll. If Scroll fails on the vertical move, the horizontal part does not run, and a cell that needed both bars is brought into view in one direction only. The two parts are independent of each other, so the second has no reason to depend on the first one's handler.

All of these have one shape: a step that may raise, followed by a step that must happen anyway. I write that once as Completar, a small template beside Lanzar that takes the two steps as callables. It runs the first, and if that raises it runs the second and rethrows with a bare throw, so the caller gets the same exception object with its type and number intact. Without an error it simply runs the two in order. That order is the one the present code already has, so a grid whose handlers do not fail raises the same events in the same sequence.

The obvious alternative is a guard object that does the remaining work in its destructor. I reject it because that work raises events itself: RowColChange, KeyPress and Scroll are all handlers that can fail. An exception that leaves a destructor terminates the program by default, which would turn a reportable error into a crash. Catching inside Lanzar and swallowing the error is worse still, because code that sets Row would no longer learn that a handler had failed.

That leaves the question of what to do when both steps fail, since only one exception can travel. I keep the first and drop the second. The first is the cause, and the second is often a consequence of the state the first one left behind. The loss is confined to the case where an error is already on its way out. When the first step succeeds, an error from the second propagates as it does today. For that reason the ordinary call to the second step stands outside the try block; inside it, a failure of the second step would run that step again.

A LeaveCell failure needs a decision, because MoverCelda then raises before the cell has changed. With the new lines a key or mouse move still calls VerCeldaActual(false), which now acts on the cell that stayed current. If the user had scrolled away from that cell and clicked elsewhere, the grid scrolls back to it. I think this is the useful result: the windows use LeaveCell to write the editor's text into the cell being left, so a failure there is about that cell, and the user should see it. It is a visible change, though, so the request has to state it.

Some things stay as they are on purpose. A press on a header still moves the cell without scrolling, as it does now, although it does gain the completed RowColChange through MoverCelda. If KeyDown fails, the grid does not go on to move the cell, because the handler had the right to cancel that move and nobody knows whether it was about to. Only the character step follows.

In keyPressEvent I also put the accept call first. At present it is the last line, so an error passes it by. Handlers do not receive the Qt event, so accepting it earlier takes nothing away from them. In VerCeldaActual the two conditions become early returns inside two local lambdas, and the second lambda still reads its values only after the first has finished. A Scroll handler that changes the current cell is therefore respected just as before.

Code that sets Row or Col sees the difference only when EnterCell fails: RowColChange now comes before the exception reaches it. Some windows set Row and Col and then read CellLeft to place an editor over the cell. With a failing handler they still leave at the same statement with the same error. CellLeft goes through VerCeldaActual(true), so a Scroll error there also still reaches its caller, after the horizontal bar has been dealt with.

The tests should pin down the order as well as the outcome. One sets an EnterCell that throws, moves by key to a row beyond the view, and checks that the exception arrives, that RowColChange came once and that TopRow has advanced. Another throws from KeyDown on a letter and expects KeyPress with its code. A third throws from Scroll on a move that needs both bars and checks that the target column is in view. A last one throws different errors from EnterCell and RowColChange and expects the one from EnterCell. These tests should call the handlers in a way that does not send the exception through Qt's event loop, which probably means a small subclass that exposes the protected event methods.

@@ -32,6 +32,25 @@
     if (!evento) return;
     F copia = evento;
     copia(args...);
+}
+
+// Runs `paso` and then `cierre`; when a handler called from `paso` fails, `cierre` runs all the
+// same and the error goes on to the caller afterwards. For the grid's own work that follows an
+// event: a failing handler must not leave it half done.
+template <class Paso, class Cierre>
+void Completar(const Paso& paso, const Cierre& cierre) {
+    try {
+        paso();
+    } catch (...) {
+        try {
+            cierre();
+        } catch (...) {
+            // Only one error can go on: the first, since a second is often its consequence.
+        }
+        throw;
+    }
+    // Outside the try, so an error of its own does not run `cierre` again.
+    cierre();
 }
 
 // Focus coming back with the window (after a message box or another window)
@@ -243,8 +262,8 @@
     col_ = col;
     AjustarCeldaActual();  // the handler may have removed rows
     Repintar();
-    Lanzar(EnterCell);
-    Lanzar(RowColChange);
+    // The cell has changed by now, so RowColChange is raised even when EnterCell fails.
+    Completar([this] { Lanzar(EnterCell); }, [this] { Lanzar(RowColChange); });
 }
 
 int FlexGrid::TopRow() const {
@@ -453,7 +472,10 @@
 // 150; dropping rows 2 and 3 brings it to 90, so row 4 becomes the top.
 void FlexGrid::VerCeldaActual(bool soloSiOculta) {
     AsegurarBarras();
-    if (fila_ >= FixedRows()) {
+    // Moving a bar may raise Scroll; the columns are scrolled even when it fails for the rows.
+    const auto verFila = [&] {
+        // A fixed row is always in view.
+        if (fila_ < FixedRows()) return;
         const int disponible = viewport()->height() - AltoFijo();
         int arriba = TopRow();
         const int y = YFila(fila_) - AltoFijo();
@@ -465,8 +487,9 @@
                 fondo -= AltoPx(arriba);
         }
         if (oculta || !soloSiOculta) verticalScrollBar()->setValue(arriba - FixedRows());
-    }
-    if (col_ >= FixedCols()) {
+    };
+    const auto verColumna = [&] {
+        if (col_ < FixedCols()) return;
         const int disponible = viewport()->width() - AnchoFijo();
         int izq = LeftCol();
         const int x = XCol(col_) - AnchoFijo();
@@ -477,7 +500,8 @@
             for (int der = x + AnchoPx(col_); der > disponible && izq < col_; ++izq) der -= AnchoPx(izq);
         }
         if (oculta || !soloSiOculta) horizontalScrollBar()->setValue(izq - FixedCols());
-    }
+    };
+    Completar(verFila, verColumna);
 }
 
 // Pixel deltas are ignored: every position is computed from the bar values, so a repaint is
@@ -519,24 +543,29 @@
 // ---- User input ------------------------------------------------------------
 
 void FlexGrid::keyPressEvent(QKeyEvent* e) {
-    int codigo = CodigoTecla(*e);
-    int shift = EstadoMayusculas(e->modifiers());
-    if (codigo != 0) {
+    // Every key is accepted, so none goes on to the grid's parents; done first, before any handler
+    // can fail.
+    e->accept();
+    const auto tecla = [&] {
+        int codigo = CodigoTecla(*e);
+        int shift = EstadoMayusculas(e->modifiers());
+        if (codigo == 0) return;
         Lanzar(KeyDown, codigo, shift);
         int fila, col;
         // KeyDown gets codigo by reference; a handler that sets it to 0 cancels the move, hence
         // the second test.
-        if (codigo != 0 && DestinoTecla(m_, codigo, shift, fila_, col_, FilasPorPagina(), fila, col)) {
-            MoverCelda(fila, col);
-            // A key move scrolls the target cell fully into view.
-            VerCeldaActual(false);
-        }
-    }
-    // As in the suite, KeyCode 0 stops the move, not the character.
-    int ascii = CodigoCaracter(*e);
-    if (ascii != 0) Lanzar(KeyPress, ascii);
-    // Every key is accepted, so none goes on to the grid's parents.
-    e->accept();
+        if (codigo == 0 || !DestinoTecla(m_, codigo, shift, fila_, col_, FilasPorPagina(), fila, col)) return;
+        // A key move scrolls the current cell fully into view: the target, or the old cell when
+        // LeaveCell failed and it stays current.
+        Completar([&] { MoverCelda(fila, col); }, [&] { VerCeldaActual(false); });
+    };
+    const auto caracter = [&] {
+        int ascii = CodigoCaracter(*e);
+        if (ascii != 0) Lanzar(KeyPress, ascii);
+    };
+    // As in the suite, KeyCode 0 stops the move, not the character; an error in the handlers of
+    // the key does not stop the character either.
+    Completar(tecla, caracter);
 }
 
 void FlexGrid::keyReleaseEvent(QKeyEvent* e) {
@@ -573,8 +602,8 @@
         MoverCelda(filaFija ? FixedRows() : fila, colFija ? FixedCols() : col);
         return;
     }
-    MoverCelda(fila, col);
-    VerCeldaActual(false);
+    // As with the keys, the cell that ends up current is shown even when a handler fails.
+    Completar([&] { MoverCelda(fila, col); }, [&] { VerCeldaActual(false); });
 }
 
 void FlexGrid::mouseReleaseEvent(QMouseEvent* e) {
